The save_setting test leaves several kinds of unusable input untried: a negative, fractional or non-numeric action limit, a non-numeric session time-out, and direct writes to the approval state or pending action. Pin that these are refused with 400 and leave the stored value unchanged.

The table in this test covers few kinds of bad input. The action limit is refused only for "0", the time-out only for "5000", and the one session key tried is computer_session_state. The call after the table sends "0" again and compares the message, but it never checks the status it receives. A save that read "2.5" as 2, or that accepted computer_approval_state as an ordinary setting, would pass every check here.

The loop over the table already compares the status and the stored value against what was there before the call, so the two approval keys and a non-numeric time-out fit as further rows. The header of the session code says that the keys holding the session's state and the pending approval change only through its own operations, so I expect the same 400 that computer_session_state gets. For the action limit I prefer a loop over the wording check to more rows, because the table has no column for a message and adding one would touch every row.

The message says the limit must be a whole number of at least 1, and "-1", "2.5" and "many" each break that rule in a different way. "0" stays in the list, so the present wording check is kept. By the time the loop runs, the table has stored "3", which gives a known value to compare with after each refusal. I infer from the wording that one validation probably answers all four values with this text. I leave out an empty limit and numbers too large for 64 bits, because the message does not settle how those are treated.

As an example, suppose a save kept only the leading digits of "2.5" and stored "2". The present lines never send that value, so the test passes. With the loop, the status check fails on the 200 and the stored limit no longer equals "3". Likewise, "approved_once" under computer_approval_state is never sent today, while the new row requires a 400 and an unchanged approval state. Each failure in the loop prints the value that was sent, so the broken case is easy to identify.

@@ -110,6 +110,11 @@
       {"computer_supervision_max_actions", "0", 400},     {"computer_supervision_session_timeout_ms", "5000", 400},
       {"computer_session_state", "trusted_session", 400}, {"computer_supervision_max_actions", "3", 200},
       {"default_chat_model", "fake-model:latest", 200},
+      // the pending approval's keys, which are no more settings than the session's state is
+      {"computer_approval_state", "approved_once", 400},
+      {"computer_pending_action", "Click at (1, 2)", 400},
+      // not a number at all
+      {"computer_supervision_session_timeout_ms", "soon", 400},
   };
   for (const auto& c : cases) {
     // Read anew for each case, so the test need not know the defaults. After the refused "0" the
@@ -119,9 +124,15 @@
     EXPECT_EQ(status, c.status) << c.key << " " << body.dump();
     EXPECT_EQ(get_setting(db(), c.key), c.status == 200 ? std::string(c.value) : before) << c.key;
   }
-  // Sent again for the wording alone, which the table does not check.
-  auto [status, body] = call("save_setting", {{"key", "computer_supervision_max_actions"}, {"value", "0"}});
-  EXPECT_EQ(body["error"]["message"], "Maximum actions per session must be a whole number of at least 1.");
+  // The wording, which the table does not check, is the same whichever way the limit is unusable:
+  // too low, not whole or not a number. The table left "3" stored, so a value cut down to its
+  // leading digits would show as a changed limit.
+  for (const char* value : {"0", "-1", "2.5", "many"}) {
+    auto [status, body] = call("save_setting", {{"key", "computer_supervision_max_actions"}, {"value", value}});
+    EXPECT_EQ(status, 400) << value << " " << body.dump();
+    EXPECT_EQ(body["error"]["message"], "Maximum actions per session must be a whole number of at least 1.") << value;
+    EXPECT_EQ(get_setting(db(), "computer_supervision_max_actions"), "3") << value;
+  }
 }
 
 TEST_F(ComputerApiTest, WhileTheAgentActsWhatWidensWaitsAndWhatNarrowsRuns) {
